The art benchmarks report only total times, and those cannot be compared across pictures of different sizes. The clearing floor is said to serve both the circle and the logo word, but it clears 512 x 512 pixels while the word is drawn on 860 x 420. The popup panel has no floor of its own size. I want the sprite, popup, circle, word and floor benchmarks to report their pixels and the time per pixel. The circle should run at several sizes, and the floor at the size of each picture. The circle's and floor's names may gain their sizes.

The comment above BM_ClearImageFloor calls it the floor for the two benchmarks above it, with every pixel of their images written once. That holds for BM_FillOutlinedCircle, whose image is 512 by 512, the same as the floor's. It does not hold for BM_DrawLogoWord, whose image is 860 by 420. The floor writes 262,144 pixels, while the word's image has 361,200, so the floor that the word is held against is more than a quarter too small.

The header comment raises a wider expectation, because it puts the canvas's fills beside the floor of clearing the image. The popup panel is introduced there as the largest asset, yet nothing clears an image of its size. The ArtPaths header gives that panel as 900 x 1150, which is 1,035,000 pixels, nearly four times what the floor writes. A reader who sets the panel's time beside the floor's has to know both sizes and do the division by hand.

So there are two needs: a floor at each size that is actually drawn, and a figure that does not depend on the size. The second matters because BM_MakeEverySprite covers pictures of many sizes and cannot have one matching floor at all. Its only counter today is the number of sprites, which says little when the set holds both 48 x 48 confetti pieces and the popup panel. Time per pixel puts that whole set on the same scale as a single image.

I want the benchmark library to compute the figure, not the benchmark bodies. A Counter with kIsIterationInvariantRate takes the pixels of one iteration, multiplies them by the iterations and divides by the measured time. Adding kInvert turns pixels per second into seconds per pixel. I prefer the inverted form because a floor is a lower bound on time: a picture that reads five times the floor's figure costs five times as much per pixel. SetItemsProcessed would be shorter, but it reports a rate labelled as items, and there the floor would be the highest number.

What counts as a pixel needs one clear rule. I count every pixel of the image, whether the drawing covers it or not, since that is what Clear writes. For the word this means that the empty margin around the letters also shares the cost, so its figure is an average over the picture and not the cost of a covered pixel. Counting covered pixels would need a scan of the result and would no longer match the floor. The comment on the counting helper states the rule, so that nobody reads the number as something else.

The two helpers stand before BM_MakeEverySprite. The count is widened to std::int64_t before the multiplication, which brings in the cstdint header. No single image here needs that range, but the sum over every sprite goes through the same type, and the wide type settles the question. Each benchmark also reports the plain pixel count, so a reader can check which size a figure belongs to.

In BM_MakeEverySprite the sum has to stay out of the timed loop. After the loop, the registrations of the last iteration are still in place. The art registration promises that an asset is made at its first load and then kept, so loading the paths again should only fetch what is already made. A load that finds nothing is skipped in the sum, because the timed loop does not check for it either and this is no place to start failing. The sum counts each sprite's whole image, which is right as long as no two of these sprites share one; that is probably so for art made path by path.

BM_MakePopupPanel keeps its timed line as it stands. To learn the size I make one more panel after the loop and count its pixels. Keeping the last panel in a variable would avoid that extra panel, but it would change when each image is freed inside the loop and so change what is timed. One untimed panel per run of the function is a small price. Taking the count from the image also means that it follows the panel if the panel's size ever changes.

The circle runs only at 512 today, so it cannot show whether its cost grows with the area or carries a fixed part that weighs more on small pictures. I let it run at 128, 512 and 1024: 128 is the size of the interface icons, and 1024 squared is 1,048,576 pixels, close to the popup panel. The geometry has to scale with the image, otherwise the three runs would measure different pictures. The radius becomes 15/32 of the side and the outline 1/64 of it.

At 512 those fractions give a centre of 256, a radius of 240 and an outline of 8, exactly the present values, so the existing case still draws the same picture. At 128 the radius is 60 and the outline 2, which reaches 62 of the 64 pixels from the centre to the side. At 1024 they are 480 and 16, reaching 496 of 512. The outlined circle therefore stays inside the image at every size and fills the same share of it, which is what makes the per-pixel figures comparable.

The floor takes a width and a height and runs at the three circle sizes, the word's size and the popup panel's size. The word's size becomes a pair of constants used by both the word and the floor, so the mismatch cannot come back unnoticed; the word's centre is derived from them and is still 430, 210. The popup panel's 900 and 1150 stay as literals, because asking the panel for its size while benchmarks are being registered would draw it at start-up. If that panel changes size, its per-pixel figure remains correct, and only the matching floor run has to follow.

The visible consequence is in the names: the circle and the floor now carry their arguments, for example size:512, so a filter anchored on the bare name no longer matches, while an ordinary filter on it still does. The times stay in milliseconds, which leaves few digits for clearing 128 by 128, but the per-pixel counter is precise there. There is no behaviour for a unit test to pin down. What I would check by eye is that the pixel counters read 262,144 for the circle at 512, 361,200 for the word, and the same values for the floor runs of those sizes.

@@ -1,8 +1,10 @@
 // Benchmarks of the art made by code: making every asset (what the first loads cost) and the
 // largest one alone (the popup panel), posing and drawing a full field of creatures for one frame,
-// and the canvas's fill of a large shape and of a word, beside the floor of clearing the image.
+// and the canvas's fill of a shape at several sizes and of a word. Those that make whole pictures
+// also report their time per pixel, to be held against the floor of clearing an image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     void SetClip(std::optional<Rect>) override {}
 };
 
+// Every pixel of the image, covered by the drawing or not, as the floor writes them all.
+std::int64_t PixelCount(const Image& image) {
+    return static_cast<std::int64_t>(image.width()) * image.height();
+}
+
+// Reports the pixels one iteration makes and the time each of them takes, so that pictures of
+// different sizes compare with one another and with the floor.
+void ReportPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
+    using benchmark::Counter;
+    const auto pixels = static_cast<double>(pixelsPerIteration);
+    state.counters["pixels"] = pixels;
+    state.counters["seconds per pixel"] =
+        Counter(pixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_MakeEverySprite(benchmark::State& state) {
     const auto paths = content::art::ArtPaths::AllSpritePaths();
     for (auto _ : state) {
@@ -44,11 +61,17 @@
         for (const std::string& path : paths) benchmark::DoNotOptimize(Resources::Load<Sprite>(path));
     }
     state.counters["sprites"] = static_cast<double>(paths.size());
+    // The last iteration's sprites are still registered, so these loads draw nothing again.
+    std::int64_t pixels = 0;
+    for (const std::string& path : paths)
+        if (const auto sprite = Resources::Load<Sprite>(path)) pixels += PixelCount(*sprite->image());
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_MakeEverySprite)->Unit(benchmark::kMillisecond);
 
 void BM_MakePopupPanel(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(content::art::Panels::Popup());
+    ReportPixels(state, PixelCount(*content::art::Panels::Popup()));
 }
 BENCHMARK(BM_MakePopupPanel)->Unit(benchmark::kMillisecond);
 
@@ -88,32 +111,56 @@
 }
 BENCHMARK(BM_DrawFieldOfCreatures)->Unit(benchmark::kMicrosecond);
 
+// The same picture at every size: the circle and its outline keep their share of the image.
 void BM_FillOutlinedCircle(benchmark::State& state) {
-    Image image(512, 512);
+    const int size = static_cast<int>(state.range(0));
+    Image image(size, size);
     content::art::ArtCanvas canvas(image);
+    const Vector2 centre{size / 2.0f, size / 2.0f};
+    const float radius = size * 15 / 32.0f;  // 240 of 512
     content::art::Style style;
-    style.fill = content::art::Paint::Radial({256, 256}, 240, Color::White(), Color::Black());
+    style.fill = content::art::Paint::Radial(centre, radius, Color::White(), Color::Black());
     style.outline = Color::Black();
-    style.outlineWidth = 8;
-    for (auto _ : state) canvas.Draw(content::art::Shape::Circle({256, 256}, 240), style);
+    style.outlineWidth = size / 64.0f;  // 8 of 512
+    for (auto _ : state) canvas.Draw(content::art::Shape::Circle(centre, radius), style);
+    ReportPixels(state, PixelCount(image));
 }
-BENCHMARK(BM_FillOutlinedCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOutlinedCircle)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The image the word is drawn on, which the floor clears too.
+constexpr int kWordImageWidth = 860, kWordImageHeight = 420;
 
 void BM_DrawLogoWord(benchmark::State& state) {
-    Image image(860, 420);
+    Image image(kWordImageWidth, kWordImageHeight);
     content::art::ArtCanvas canvas(image);
+    const Vector2 centre{kWordImageWidth / 2.0f, kWordImageHeight / 2.0f};
     content::art::LetterLook look;
     look.outline = Color::Black();
-    for (auto _ : state) content::art::Lettering::Draw(canvas, "LEVEL", {430, 210}, 128, look);
+    for (auto _ : state) content::art::Lettering::Draw(canvas, "LEVEL", centre, 128, look);
+    ReportPixels(state, PixelCount(image));
 }
 BENCHMARK(BM_DrawLogoWord)->Unit(benchmark::kMillisecond);
 
-// The floor for the two above: every pixel of their images written once.
+// The floor for the circles, the word and the popup panel: every pixel of an image of the same
+// size written once.
 void BM_ClearImageFloor(benchmark::State& state) {
-    Image image(512, 512);
+    Image image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     content::art::ArtCanvas canvas(image);
     for (auto _ : state) canvas.Clear(Color::White());
+    ReportPixels(state, PixelCount(image));
 }
-BENCHMARK(BM_ClearImageFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearImageFloor)
+    ->ArgNames({"width", "height"})
+    ->Args({128, 128})
+    ->Args({512, 512})
+    ->Args({1024, 1024})
+    ->Args({kWordImageWidth, kWordImageHeight})
+    ->Args({900, 1150})  // the popup panel
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
